The codepage fuzz target says too little about single-byte locales and typing. ISO-8859-15 is the only single-byte set it tries, and a byte from 0x80 up may read as any character, as long as typing that character returns the byte. A character past U+00FF in valid UTF-8 may be typed as any byte at all. Please have the target also cover ISO-8859-2, KOI8-R and KOI8-U, hold each byte to the character iconv gives for it, and hold typed characters past U+00FF to their own byte or '?'. Otherwise a wrong table or a wrong typed byte goes unnoticed.

The target has two weak spots, and both come from a missing expectation. For the single-byte locale, `checkSingleByte` compares the length of the text, requires bytes below 0x80 to read as themselves, and requires `toChar` to return the byte that was read. For the upper half, this only proves that `toUnicode` and `toChar` agree with each other. It does not prove that either of them agrees with the character set.

Byte 0xA4 under ISO-8859-15 shows the gap. It should read as U+20AC. Suppose the page read it as U+00A4 and typed U+00A4 back as 0xA4. The length is right, the condition `byte >= 0x80 ||` excuses the reading, and the round trip succeeds, so the present checks accept a wrong table. With iconv's character as the expectation, the same reading fails with U+00A4 against U+20AC.

The second spot is the loop at the end of `checkUtf8ElseWindows1252`. Its condition is true as soon as `code > 0xFF`, whatever `toChar` returns. Take the bytes D0 B0, which are U+0430 in UTF-8. Windows-1252 has no such letter, and the header of `CodePage` promises '?' in that case, but the loop would accept any byte. The euro sign, E2 82 AC, is excused in the same way, although its byte in Windows-1252 is 0x80.

The means to fix both is nearly there. `windows1252Table` already asks iconv for the character of each byte and falls back to the control character of the same number for undefined bytes. Only the name CP1252 ties it to one set. I turn it into a small type, `Charset`, that takes the name and holds the conversion in both directions: `reading` from byte to character and `typing` from character to byte, with '?' wherever the set has no byte.

I make `typing` a flat array of 0x10000 entries instead of searching the 256 characters each time. The check runs for many characters in several conventions on every input, so a direct index is worth 64 KiB per set. The sets are static and built once, as the pages already are, so iconv is not called again for each input.

The alternative is to write the expected tables out by hand. That would be more independent, because the comment above the pages says that iconv makes the single-byte table in the program too. A comparison with iconv therefore cannot catch an error in iconv itself. It does catch errors in what the program does with it: a wrong set, swapped bytes, a shifted index, or a reverse lookup that is wrong. The file already trusts iconv for Windows-1252, and four more tables of 256 literals would be hard to review, so I stay with iconv.

For the additional sets I choose ISO-8859-2, KOI8-R and KOI8-U. They define all 256 bytes, so no expectation depends on how the program treats an undefined byte. KOI8-R is also named in the header as an example of a single-byte locale. I leave out CP1252 as a locale name, because its five undefined bytes would require an assumption about the single-byte path that the header does not settle.

The two Cyrillic sets are useful together because they differ in only a few places. Byte 0xA4 is U+2553 in KOI8-R and U+0454 in KOI8-U, while in ISO-8859-2 it is U+00A4. A page built from the wrong one of these sets could still pass a pure round trip, but it cannot pass the comparison with `reading`. The existing ASCII check stays beside the new one, so the lower half is still tested without relying on iconv.

`SingleByteLocale` pairs a `CodePage` with its `Charset`, both built from the same name, so a page cannot be compared with the table of another set. `checkSingleByte` and `checkDisplaySingleByte` take this pair, and their messages name the set, since a bare byte value would no longer tell which locale failed. The display check keeps its expectation, and it now runs for all four sets on the short line and on the repeated one.

Typing becomes a check of its own, because it depends on single characters and not on how a line is read. The characters come from the input in two ways. The well-formed UTF-8 at the start supplies real text, and the bytes taken in pairs as UTF-16 units supply anything else, including lone halves of surrogate pairs. An odd last byte forms no unit and is simply left over.

For valid UTF-8, the well-formed prefix is the whole text, and `checkUtf8ElseWindows1252` has already compared the page's reading with it. The old loop can therefore move into the typing check without losing a character. Both the UTF-8 page and the C locale page are still tested, now against `windows1252()`. Codes below 0x80 and from 0xA0 to 0xFF have the same expected byte as before, because Windows-1252 puts them at their own numbers.

One exception remains. The old loop excuses everything from U+0080 to U+009F. I narrow that to the control characters for which the set has no byte. U+0081 is now held to byte 0x81 under Windows-1252, which `readsAsWindows1252` already demands for input that is not UTF-8. U+0080 stays excused there, since byte 0x80 belongs to the euro sign. No key types such a character, and I prefer not to fix a rule for it in a fuzz target.

With these rules, E2 82 AC gives definite answers. U+20AC must be typed as 0x80 under the UTF-8 and C locales, as 0xA4 under ISO-8859-15, and as '?' under ISO-8859-2 and both KOI8 sets. The first two bytes also form the unit U+82E2, which must be '?' everywhere. For D0 B0, the letter U+0430 must be '?' in the Windows-1252 and ISO-8859 conventions and 0xC1 in the KOI8 ones.

The target is itself the test, so useful seeds are the ones that pin these cases: the euro sign in UTF-8, a Cyrillic word in UTF-8, the single byte 0xA4, all bytes from 0x80 to 0xFF, and a lone surrogate as two bytes. The empty input must still pass, and it does, because it yields no typed characters. Each input costs more, as three further sets are read and displayed, but that work grows only linearly with the input. The comment at the top of the file has to describe the new sets and the typing rule as well.

@@ -2,7 +2,10 @@
 // - UTF-8 locale and the C locale: strictly valid UTF-8 reads as UTF-8 (checked against a
 //   decoder written here), anything else as Windows-1252 (checked against iconv's), one
 //   character per byte, every one typed back to its own byte;
-// - ISO-8859-15: one character per byte, every one typed back to its own byte;
+// - ISO-8859-2, ISO-8859-15, KOI8-R and KOI8-U: each byte reads as the character iconv gives
+//   for it, every one typed back to its own byte;
+// - typing, in all of these conventions: characters made from the bytes become the byte that
+//   reads as them, or '?' where no byte does;
 // - the list's display text: at most its length in characters, no half of a surrogate pair
 //   at its end, and the reading the whole line would get when its start decides alike.
 // The bytes are also repeated past the length at which the display cuts a line, so that the
@@ -80,13 +83,23 @@
     return prefix;
 }
 
-// Windows-1252 as the C library converts it. The five bytes it leaves undefined read as the
-// control characters of the same number.
-std::array<char16_t, 256> windows1252Table()
-{
-    std::array<char16_t, 256> table{};
-    iconv_t converter = iconv_open("UTF-16LE", "CP1252");
-    FUZZ_CHECK(converter != iconv_t(-1), "no CP1252 in iconv");
+// A single-byte character set as the C library converts it, in both directions.
+struct Charset {
+    const char* name;
+    std::array<char16_t, 256> reading{}; // byte -> character
+    std::array<char, 0x10000> typing{};  // character -> byte, '?' where the set has none
+
+    explicit Charset(const char* charsetName);
+};
+
+// A byte that the set leaves undefined reads as the control character of the same number.
+// Windows-1252 has five of them, the other sets used here none.
+Charset::Charset(const char* charsetName)
+    : name(charsetName)
+{
+    iconv_t converter = iconv_open("UTF-16LE", name);
+    FUZZ_CHECK(converter != iconv_t(-1), "no %s in iconv", name);
+    typing.fill('?');
     for (int byte = 0; byte < 256; ++byte) {
         char input = char(byte);
         char* in = &input;
@@ -95,17 +108,36 @@
         char* out = reinterpret_cast<char*>(output);
         std::size_t outLeft = sizeof output;
         const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1);
-        table[std::size_t(byte)] =
+        const char16_t character =
             converted ? char16_t(output[0] | output[1] << 8) : char16_t(byte);
+        reading[std::size_t(byte)] = character;
+        typing[character] = char(byte);
     }
     iconv_close(converter);
-    return table;
-}
+}
+
+const Charset& windows1252()
+{
+    static const Charset charset("CP1252");
+    return charset;
+}
+
+// A locale with a single-byte character set: the page under test and what to expect of it.
+struct SingleByteLocale {
+    CodePage page;
+    Charset charset;
+
+    explicit SingleByteLocale(const char* charsetName)
+        : page(charsetName)
+        , charset(charsetName)
+    {
+    }
+};
 
 // Each byte its Windows-1252 character, and toChar() gives every byte back.
 bool readsAsWindows1252(const CodePage& page, std::string_view bytes, const QString& text)
 {
-    static const std::array<char16_t, 256> table = windows1252Table();
+    const std::array<char16_t, 256>& table = windows1252().reading;
     if (text.size() != qsizetype(bytes.size()))
         return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -132,27 +164,42 @@
     if (!bytes.starts_with("\xEF\xBB\xBF"))
         FUZZ_CHECK(text == QString::fromUtf8(view(bytes)), "%zu bytes read unlike Qt",
                    bytes.size());
-    for (const QChar character : text) {
+}
+
+// A typed character becomes the byte that reads as it, '?' where the set has no such byte.
+// The control characters from U+0080 to U+009F are left out where they have no byte: no key
+// types them.
+void checkTyped(const CodePage& page, const Charset& charset, const QString& typed)
+{
+    for (const QChar character : typed) {
+        const char16_t code = character.unicode();
+        const char expected = charset.typing[code];
+        if (code >= 0x80 && code < 0xA0 && expected == '?')
+            continue;
         const char byte = page.toChar(character);
-        const char16_t code = character.unicode();
-        FUZZ_CHECK((code >= 0x80 && code < 0xA0) || code > 0xFF || byte == char(code),
-                   "U+%04X typed as byte %02X", unsigned(code), unsigned(byte & 0xFF));
-    }
-}
-
-void checkSingleByte(const CodePage& page, std::string_view bytes)
-{
-    const QString text = page.toUnicode(view(bytes));
-    FUZZ_CHECK(text.size() == qsizetype(bytes.size()), "%zu bytes read as %lld characters",
-               bytes.size(), qlonglong(text.size()));
+        FUZZ_CHECK(byte == expected, "U+%04X typed as byte %02X, expected %02X of %s",
+                   unsigned(code), unsigned(byte & 0xFF), unsigned(expected & 0xFF),
+                   charset.name);
+    }
+}
+
+void checkSingleByte(const SingleByteLocale& locale, std::string_view bytes)
+{
+    const char* const name = locale.charset.name;
+    const QString text = locale.page.toUnicode(view(bytes));
+    FUZZ_CHECK(text.size() == qsizetype(bytes.size()), "%zu bytes of %s read as %lld characters",
+               bytes.size(), name, qlonglong(text.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = byteAt(bytes, i);
-        const QChar character = text[qsizetype(i)];
-        FUZZ_CHECK(byte >= 0x80 || character.unicode() == byte, "byte %02X read as U+%04X",
-                   unsigned(byte), unsigned(character.unicode()));
-        FUZZ_CHECK(page.toChar(character) == bytes[i], "byte %02X read as U+%04X typed as %02X",
-                   unsigned(byte), unsigned(character.unicode()),
-                   unsigned(page.toChar(character) & 0xFF));
+        const char16_t code = text[qsizetype(i)].unicode();
+        const char16_t expected = locale.charset.reading[byte];
+        FUZZ_CHECK(byte >= 0x80 || code == byte, "byte %02X of %s read as U+%04X", unsigned(byte),
+                   name, unsigned(code));
+        FUZZ_CHECK(code == expected, "byte %02X of %s read as U+%04X, expected U+%04X",
+                   unsigned(byte), name, unsigned(code), unsigned(expected));
+        const char typed = locale.page.toChar(QChar(code));
+        FUZZ_CHECK(typed == bytes[i], "byte %02X of %s read as U+%04X typed as %02X",
+                   unsigned(byte), name, unsigned(code), unsigned(typed & 0xFF));
     }
 }
 
@@ -201,16 +248,17 @@
     }
 }
 
-void checkDisplaySingleByte(const CodePage& page, std::string_view line)
-{
-    const QString shown = classlib::displayText(page, view(line));
+void checkDisplaySingleByte(const SingleByteLocale& locale, std::string_view line)
+{
+    const QString shown = classlib::displayText(locale.page, view(line));
     checkDisplayedShape(shown, line.size());
-    const QString expected = page.toUnicode(view(line.substr(0, ShownCharacters)));
-    FUZZ_CHECK(shown == expected, "%zu bytes shown as %lld characters, expected %lld", line.size(),
-               qlonglong(shown.size()), qlonglong(expected.size()));
-}
-
-// Built once: iconv makes the single-byte table.
+    const QString expected = locale.page.toUnicode(view(line.substr(0, ShownCharacters)));
+    FUZZ_CHECK(shown == expected, "%zu bytes of %s shown as %lld characters, expected %lld",
+               line.size(), locale.charset.name, qlonglong(shown.size()),
+               qlonglong(expected.size()));
+}
+
+// Built once: iconv makes the single-byte tables.
 const CodePage& utf8Page()
 {
     static const CodePage page("UTF-8");
@@ -223,19 +271,45 @@
     return page;
 }
 
-const CodePage& latin9Page()
-{
-    static const CodePage page("ISO-8859-15");
-    return page;
+const std::array<SingleByteLocale, 4>& singleByteLocales()
+{
+    static const std::array<SingleByteLocale, 4> locales{
+        SingleByteLocale("ISO-8859-2"),
+        SingleByteLocale("ISO-8859-15"),
+        SingleByteLocale("KOI8-R"),
+        SingleByteLocale("KOI8-U"),
+    };
+    return locales;
+}
+
+// The characters that the bytes hold as UTF-8, up to the first malformed one, then the bytes
+// taken in pairs as UTF-16 units: any script, and halves of surrogate pairs too.
+QString typedCharacters(std::string_view bytes)
+{
+    QString typed = wellFormedPrefix(bytes).text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        typed += QChar(char16_t(byteAt(bytes, i) | byteAt(bytes, i + 1) << 8));
+    return typed;
+}
+
+void checkTyping(std::string_view bytes)
+{
+    const QString typed = typedCharacters(bytes);
+    checkTyped(utf8Page(), windows1252(), typed);
+    checkTyped(asciiPage(), windows1252(), typed);
+    for (const SingleByteLocale& locale : singleByteLocales())
+        checkTyped(locale.page, locale.charset, typed);
 }
 
 void checkLine(std::string_view line)
 {
     checkUtf8ElseWindows1252(utf8Page(), line);
     checkUtf8ElseWindows1252(asciiPage(), line);
-    checkSingleByte(latin9Page(), line);
     checkDisplayUtf8ElseWindows1252(utf8Page(), line);
-    checkDisplaySingleByte(latin9Page(), line);
+    for (const SingleByteLocale& locale : singleByteLocales()) {
+        checkSingleByte(locale, line);
+        checkDisplaySingleByte(locale, line);
+    }
 }
 
 // Long enough for the display to cut it.
@@ -251,7 +325,8 @@
         std::memcpy(buffer.get() + i * bytes.size(), bytes.data(), bytes.size());
     const std::string_view line(buffer.get(), size);
     checkDisplayUtf8ElseWindows1252(utf8Page(), line);
-    checkDisplaySingleByte(latin9Page(), line);
+    for (const SingleByteLocale& locale : singleByteLocales())
+        checkDisplaySingleByte(locale, line);
 }
 
 } // namespace
@@ -260,6 +335,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkLine(bytes);
+    checkTyping(bytes);
     if (!bytes.empty() && bytes.size() < LongLine)
         checkLongLine(bytes);
     return 0;
